When the check that no chat line is drawn inside the open gift panel fails, the report gives only a count of differing pixels. A count cannot tell a sliver along the panel's top edge from a whole line of text across its middle, so whoever reads the failure has to search the pictures by eye. The failure should also say where in the window the differing pixels lie. What counts as a difference, the areas compared and the conditions for passing should stay as they are.

The comparison helper, differingPixels, walks the part of the area that lies inside picture a and adds one to n for each pixel where some channel is more than kRounding apart. It knows x and y for every differing pixel, but it returns only n. The position is lost there, and no caller can recover it without a second walk over the same pixels.

That matters most for the check that expects 0 differing pixels in the panel's rectangle, which the test asserts to be Rect(0, 409, 375, 258). When it fails, GoogleTest prints the count, the expected 0 and the text about chat lines showing inside the gift panel. The causes one would suspect first, such as a chat list reaching slightly past the panel's top edge or a list drawn above the whole panel, differ in position far more clearly than in count.

I want the helper to return both facts: the count and the smallest rectangle that holds all differing pixels. One rectangle is enough for a first look, because it shows at once whether the trouble hugs an edge or spans the panel. Listing single pixels would flood the report, since even one line of text changes hundreds of them. Writing a third picture with the differences marked would still send the reader off to open a file. Keeping differingPixels and adding a second function for the position would repeat the loop and its rounding rule, and the two copies could drift apart. So I replace the helper with differenceBetween, which returns a small Difference struct, and the two checks that use the count read its pixels member.

Suppose a solid block 40 pixels wide and 12 high, with its top-left pixel at (20, 420), differs between the quiet and the talking picture. The present helper returns 480, and the report says 480 against 0. With the new one the count is still 480, bounds is Rect(20, 420, 40, 12), and the message ends with "480 pixels differ, x 20 to 59, y 420 to 431". The y range begins 11 points below the panel's top edge at 409, so the reader knows that this is not an overlap at the edge.

The rounding rule must not move. Channel values of 100 and 108 are 8 apart and do not count today, because the comparison is strictly greater than kRounding, while 100 and 109 do count. I keep that expression and only turn it from a summand into a condition. The loop limits also stay, including the clipping to picture a's height and width, so the same pixels are visited and the count is the same for any pair of pictures.

The bounds need care at two points. The far sides are kept as x + 1 and y + 1, so that a single differing pixel gives a rectangle 1 by 1 and not one of zero size. The printed range subtracts that 1 again, because a reader looking for a pixel wants the last one that differs. When nothing differs, the starting values for the near sides would produce a meaningless rectangle, so bounds is set only if pixels is above 0, and the printed text is then "no pixel differs".

For printing I give Difference a stream operator as a friend, so it can follow the existing failure text directly and the wording stays in one place. That needs the ostream header, which I include explicitly. The check that the chat is drawn again after the panel closes expects more than 0 differing pixels. It fails only when there are none, so a position would add nothing there, and its message stays as it is.

No new test case is needed, since the existing two checks already run the helper on pictures that should match and on pictures that should differ. They must keep their conditions: exactly 0 inside the panel, and more than 0 in the chat's area. The printed position shows up only in a failure, so the thing to verify by reading is that the near and far sides take the minimum and the maximum over the same pixels that are counted.

@@ -15,6 +15,7 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -64,19 +65,44 @@
     {
         return r.x() >= 0 && r.y() >= 0 && r.maxX() <= 375 && r.maxY() <= 667 && r.width() > 0 && r.height() > 0;
     }
-    // Pixels of the area that two drawings show differently; the drawing's
-    // own rounding (a step or two of a channel) is no difference.
-    static size_t differingPixels(const platform::Image& a, const platform::Image& b, ui::Rect area)
+    // What two drawings show differently in an area: how many pixels, and the
+    // smallest rectangle that holds them all (empty when none differ).
+    struct Difference {
+        size_t pixels = 0;
+        ui::Rect bounds;
+
+        // Tells a failing check's reader where in the window to look: the
+        // first and the last differing column and row.
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+        {
+            if (d.pixels == 0)
+                return out << "no pixel differs";
+            return out << d.pixels << " pixels differ, x " << d.bounds.x() << " to " << d.bounds.maxX() - 1 << ", y "
+                       << d.bounds.y() << " to " << d.bounds.maxY() - 1;
+        }
+    };
+    // Compares the area in both drawings; the drawing's own rounding (a step
+    // or two of a channel) is no difference.
+    static Difference differenceBetween(const platform::Image& a, const platform::Image& b, ui::Rect area)
     {
         constexpr int kRounding = 8;
-        size_t n = 0;
+        Difference found;
+        int left = a.width(), top = a.height(), right = 0, bottom = 0;
         for (int y = std::max(0, int(area.y())); y < std::min(a.height(), int(area.maxY())); ++y)
             for (int x = std::max(0, int(area.x())); x < std::min(a.width(), int(area.maxX())); ++x) {
                 const auto p = a.pixel(x, y), q = b.pixel(x, y);
-                n += std::abs(p.r - q.r) > kRounding || std::abs(p.g - q.g) > kRounding || std::abs(p.b - q.b) > kRounding
-                     || std::abs(p.a - q.a) > kRounding;
+                if (std::abs(p.r - q.r) > kRounding || std::abs(p.g - q.g) > kRounding || std::abs(p.b - q.b) > kRounding
+                    || std::abs(p.a - q.a) > kRounding) {
+                    ++found.pixels;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
             }
-        return n;
+        if (found.pixels > 0)
+            found.bounds = ui::Rect(left, top, right - left, bottom - top);
+        return found;
     }
 };
 
@@ -99,7 +125,8 @@
     const platform::Image quiet = ui::renderImage(*window);
     const ui::Rect area = panelOnScreen();
     ASSERT_EQ(area, ui::Rect(0, 667 - 258, 375, 258));
-    EXPECT_EQ(differingPixels(quiet, talking, area), 0u) << "chat lines show inside the gift panel";
+    const Difference leaked = differenceBetween(quiet, talking, area);
+    EXPECT_EQ(leaked.pixels, 0u) << "chat lines show inside the gift panel: " << leaked;
 
     // Closed, the chat is there again.
     ui::UIEvents::tap(*window, ui::Point{200, 200});
@@ -111,7 +138,8 @@
     cover().clearMessage();
     window->layoutIfNeeded();
     const platform::Image cleared = ui::renderImage(*window);
-    EXPECT_GT(differingPixels(shown, cleared, ui::Rect(10, 667 - 240, 281, 175)), 0u) << "the chat did not come back";
+    const Difference chat = differenceBetween(shown, cleared, ui::Rect(10, 667 - 240, 281, 175));
+    EXPECT_GT(chat.pixels, 0u) << "the chat did not come back";
 }
 
 // Banners and awards that arrive while the panel is open go under it.
